The cache folder tests repeat the same setup and unwrapping by hand. Every folder flush test builds its own scratch folder and recording flush. Tests that go on working in a folder they open first assert that the result holds one, then take it out, and some of those assertions do not print the error when opening fails. Share the setup and the unwrapping, so that each test reads as its own steps and a failed opening always shows its error text there. Test names and expectations stay as they are, and the steps run as nobody still say which one failed.

The four FolderFlushes tests all need the same two objects: a ScratchFolder named scratch and a RecordingFolderFlush named flushes, based at scratch.path(). Three of them declare the pair in their first two lines. The fourth, ARootItsUserMayNotReadIsUsedUnflushed, declares scratch at the top and flushes inside the as_nobody lambda. None of these declarations says anything about the case being tested.

The second repetition is the handling of what open_root and open_folder return, a variant of CacheFolder and HubError. A test that wants to continue in the folder stores the variant, asserts with holds_alternative, and then either binds a reference with std::get or repeats std::get<CacheFolder>(root) inside a later expression. So there are two names for one folder, such as opened_root and root, or a long expression such as std::get<CacheFolder>(made).open_folder("models--o--n").

The copies have also drifted apart. AMadeRootIsFlushedInItsParentsAndCanBeFlushedItself streams text_of(made) into its assertion, and so does the loop over the segments of c.below. AFolderSwappedForALinkOnceOpenIsNotFollowed, the linked root test, and the first assertion on opened_root stream nothing. If one of those fails, the output says only that a holds_alternative expression is false, and the HubError that explains it is lost. That is the practical reason to have one piece of code for this step, beyond saving lines.

For the setup I want a fixture. It is named FolderFlushes, exactly like the present suite, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The members must be declared with scratch first, because flushes is initialised from scratch.path(). That order also means flushes is destroyed before the scratch folder is removed, as it is with the locals today.

For the unwrapping I want a function, opened_folder, that takes the variant by value and returns the CacheFolder. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. EXPECT_TRUE can, so the function reports the failure with text_of(opened) and then calls std::get. On a HubError, std::get throws bad_variant_access, which GoogleTest normally catches and reports as a failure of the test body. The test therefore still stops at that point, and no later step runs on a folder that does not exist.

I consider throwing a runtime_error with the text instead, much as ScratchCacheFolder throws one, though without the HubError's text, when it cannot open its folders. The drawback shows in the loop over c.below, which runs under a SCOPED_TRACE naming the case. An exception is reported only after the stack has unwound, when the trace is already gone, so the message would not tell which case failed. With EXPECT_TRUE inside the function the trace is still active when the failure is recorded. The price is a second report for the exception and a line number that points into opened_folder, which I accept because the error text is now always present.

Ownership needs a moment of care. CacheFolder holds a FileDescriptor that can be moved but not copied, so the result has to be moved out of the variant. The loop already moves a CacheFolder into held, so this is known to work. In that loop, at may point to *held while the next folder is being opened. The right side of held = opened_folder(at->open_folder(segment)) is complete before the assignment starts, so the old folder is still open for as long as it is needed, just as with the intermediate next variable.

Take the swapped-folder test as an example, and suppose that folder.open_folder("blobs") fails with EIO. Under the present lines the assertion prints that holds_alternative<CacheFolder>(opened) is false, and nothing more. Under the new line the report also contains "I/O error Input/output error (os error 5)", the text that the failed flush test expects for the same error number. When the call succeeds, blobs is the same open folder in both versions, now held directly instead of through a reference into opened.

The linked root test has the reverse case too: refused must hold a HubError, and its text is then compared. A single comparison of text_of with "I/O error No such file or directory (os error 2)" covers both checks. For a missing root with MissingFolder::leave it gives that same text today. If the root were opened by mistake, text_of should give something beginning with "opened", as the overload above the new function does for a folder, so the comparison fails and shows what happened. The check that home does not exist still follows it.

The as_nobody lambda keeps its own handling. Its steps run in a child process, and it returns strings with prefixes such as "root: " and "repository: " so that the line the child prints to stderr names the step that failed. An exception there would escape from the child's steps, and a GoogleTest failure recorded in the child would not reach the parent's results. Only the recorder changes: the lambda uses the fixture's flushes, which the child gets as its own copy on fork. The calls are recorded and read inside the same child, so the expected "[flush root/models--o--n: blobs]" is unaffected.

In AFailedFlushOfANewFolderIsAnInputOutputFailure, failing_call is set to 0 before the root is opened. That order has to stay, because it shows that opening an existing root with MissingFolder::leave uses up no flush. The first recorded call is then "flush .: models--o--n", and it fails with EIO. The fixture is built afresh for each test, so neither failing_call nor calls can carry over from one test to another.

No new test is needed, because the existing expectations already pin the behaviour and each of them keeps its value. What has to be checked is that all four flush tests still run under their present names, and that their lists of calls match exactly. A folder opened once too often by the shared code would probably show up there as an extra or missing entry.

@@ -28,6 +28,13 @@
   if (const auto* error = std::get_if<HubError>(&found)) return hub_error_text(*error);
   const auto& folder = std::get<std::optional<CacheFolder>>(found);
   return folder ? "opened " + folder->path().string() : "nothing";
+}
+
+// The folder that `opened` holds, for the steps that follow. When it holds a failure
+// instead, reports the failure's text and ends the test, as std::get then throws.
+CacheFolder opened_folder(std::variant<CacheFolder, HubError> opened) {
+  EXPECT_TRUE(std::holds_alternative<CacheFolder>(opened)) << text_of(opened);
+  return std::move(std::get<CacheFolder>(opened));
 }
 
 class CacheFolderTest : public ::testing::Test {
@@ -160,9 +167,7 @@
 TEST_F(CacheFolderTest, AFolderSwappedForALinkOnceOpenIsNotFollowed) {
   const fs::path elsewhere = cache.root() / "elsewhere";
   fs::create_directory(elsewhere);
-  auto opened = folder.open_folder("blobs");
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(opened));
-  const CacheFolder& blobs = std::get<CacheFolder>(opened);
+  const CacheFolder blobs = opened_folder(folder.open_folder("blobs"));
   fs::rename(folder.path() / "blobs", folder.path() / "moved");
   fs::create_directory_symlink(elsewhere, folder.path() / "blobs");
   ASSERT_TRUE(std::holds_alternative<base::FileDescriptor>(open_cache_file(blobs, "e.lock", O_WRONLY)));
@@ -177,28 +182,30 @@
   const fs::path real = scratch.path() / "real";
   fs::create_directory(real);
   fs::create_directory_symlink(real, scratch.path() / "linked");
-  auto root = CacheFolder::open_root(scratch.path() / "linked", MissingFolder::leave);
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(root));
-  EXPECT_TRUE(std::holds_alternative<CacheFolder>(std::get<CacheFolder>(root).open_folder("models--o--n")));
+  const CacheFolder root = opened_folder(CacheFolder::open_root(scratch.path() / "linked", MissingFolder::leave));
+  EXPECT_TRUE(std::holds_alternative<CacheFolder>(root.open_folder("models--o--n")));
   EXPECT_TRUE(fs::is_directory(real / "models--o--n"));
 
   const fs::path missing = scratch.path() / "home" / ".cache" / "hub";
-  auto refused = CacheFolder::open_root(missing, MissingFolder::leave);
-  ASSERT_TRUE(std::holds_alternative<HubError>(refused));
-  EXPECT_EQ(hub_error_text(std::get<HubError>(refused)), "I/O error No such file or directory (os error 2)");
+  EXPECT_EQ(text_of(CacheFolder::open_root(missing, MissingFolder::leave)),
+            "I/O error No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(scratch.path() / "home"));
   EXPECT_TRUE(std::holds_alternative<CacheFolder>(CacheFolder::open_root(missing, MissingFolder::make)));
   EXPECT_TRUE(fs::is_directory(missing));
 }
 
+// A scratch folder for the cache root, and the flush that its tests open the root
+// with, which records the folders by their paths below the scratch folder.
+class FolderFlushes : public ::testing::Test {
+ protected:
+  test_support::ScratchFolder scratch;
+  test_support::RecordingFolderFlush flushes{scratch.path()};
+};
+
 // A folder made below the root is flushed in its parent before it is handed out, so
 // that it survives a power loss; a folder that is only found or opened is not.
-TEST(FolderFlushes, EveryNewFolderIsFlushedInItsParentAndNothingElse) {
-  test_support::ScratchFolder scratch;
-  test_support::RecordingFolderFlush flushes(scratch.path());
-  auto opened_root = CacheFolder::open_root(scratch.path(), MissingFolder::leave, flushes);
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(opened_root));
-  const CacheFolder& root = std::get<CacheFolder>(opened_root);
+TEST_F(FolderFlushes, EveryNewFolderIsFlushedInItsParentAndNothingElse) {
+  const CacheFolder root = opened_folder(CacheFolder::open_root(scratch.path(), MissingFolder::leave, flushes));
   fs::create_directories(scratch.path() / "models--o--n" / "refs");
   const struct {
     std::string below;  // where, below the root ("" for the root)
@@ -220,9 +227,7 @@
     std::optional<CacheFolder> held;
     const CacheFolder* at = &root;
     for (const auto& segment : fs::path(c.below)) {
-      auto next = at->open_folder(segment);
-      ASSERT_TRUE(std::holds_alternative<CacheFolder>(next)) << text_of(next);
-      held = std::move(std::get<CacheFolder>(next));
+      held = opened_folder(at->open_folder(segment));
       at = &*held;
     }
     flushes.calls.clear();
@@ -235,32 +240,25 @@
   }
 }
 
-TEST(FolderFlushes, AFailedFlushOfANewFolderIsAnInputOutputFailure) {
-  test_support::ScratchFolder scratch;
-  test_support::RecordingFolderFlush flushes(scratch.path());
+TEST_F(FolderFlushes, AFailedFlushOfANewFolderIsAnInputOutputFailure) {
   flushes.failing_call = 0;
   flushes.error = EIO;
-  auto root = CacheFolder::open_root(scratch.path(), MissingFolder::leave, flushes);
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(root));
-  EXPECT_EQ(text_of(std::get<CacheFolder>(root).open_folder("models--o--n")),
-            "I/O error Input/output error (os error 5)");
+  const CacheFolder root = opened_folder(CacheFolder::open_root(scratch.path(), MissingFolder::leave, flushes));
+  EXPECT_EQ(text_of(root.open_folder("models--o--n")), "I/O error Input/output error (os error 5)");
   EXPECT_EQ(flushes.calls, std::vector<std::string>{"flush .: models--o--n"});
   EXPECT_TRUE(fs::is_directory(scratch.path() / "models--o--n"));  // nothing is rolled back
 }
 
 // The default root is made with its missing parents, each new folder flushed in its
 // parent; an existing root makes no flush.
-TEST(FolderFlushes, AMadeRootIsFlushedInItsParentsAndCanBeFlushedItself) {
-  test_support::ScratchFolder scratch;
-  test_support::RecordingFolderFlush flushes(scratch.path());
+TEST_F(FolderFlushes, AMadeRootIsFlushedInItsParentsAndCanBeFlushedItself) {
   const fs::path root = scratch.path() / "home" / ".cache" / "huggingface" / "hub";
   fs::create_directory(scratch.path() / "home");
-  auto made = CacheFolder::open_root(root, MissingFolder::make, flushes);
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(made)) << text_of(made);
+  const CacheFolder made = opened_folder(CacheFolder::open_root(root, MissingFolder::make, flushes));
   EXPECT_EQ(flushes.calls, (std::vector<std::string>{"flush home: .cache", "flush home/.cache: huggingface",
                                                      "flush home/.cache/huggingface: hub"}));
   flushes.calls.clear();
-  ASSERT_TRUE(std::holds_alternative<CacheFolder>(std::get<CacheFolder>(made).open_folder("models--o--n")));
+  ASSERT_TRUE(std::holds_alternative<CacheFolder>(made.open_folder("models--o--n")));
   EXPECT_EQ(flushes.calls, std::vector<std::string>{"flush home/.cache/huggingface/hub: models--o--n"});
   flushes.calls.clear();
   ASSERT_TRUE(std::holds_alternative<CacheFolder>(CacheFolder::open_root(root, MissingFolder::make, flushes)));
@@ -278,15 +276,13 @@
 // A root that its user may search and write but not read cannot be flushed: it is
 // opened only as a place, and a folder made in it is used unflushed. Root may read
 // anything, so the steps run as nobody in a child process.
-TEST(FolderFlushes, ARootItsUserMayNotReadIsUsedUnflushed) {
-  test_support::ScratchFolder scratch;
+TEST_F(FolderFlushes, ARootItsUserMayNotReadIsUsedUnflushed) {
   const fs::path root = scratch.path() / "root";
   fs::create_directory(root);
   fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(root, fs::perms::all & ~(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
   const auto as_nobody = [&]() -> std::string {
     if (!test_support::become_nobody_if_root()) return "cannot become nobody";
-    test_support::RecordingFolderFlush flushes(scratch.path());
     auto opened = CacheFolder::open_root(root, MissingFolder::leave, flushes);
     if (!std::holds_alternative<CacheFolder>(opened)) return "root: " + text_of(opened);
     const CacheFolder& place = std::get<CacheFolder>(opened);
